The material-rule tests mostly judge the corrections with White as the side that lacks pawns. Black gets only a few hand-picked rows, so a wrong sign, or the wrong scale byte being lowered, could go unnoticed when the roles are reversed. We want every correction row that has pawns on the board, and every piece set in the with-and-without-pawns test, checked for both colours: exchanging the colours must negate the correction and swap the two scales. Failures should say which orientation broke. All present expectations stay, and pawnless rows keep their single orientation.

The row checker, ExpectRules, probes each FEN once with an unscaled score of 400 and compares the adjustment, the two scale bytes and the remaining depth. It says nothing about the same men with the colours exchanged. The larger test over piece sets has the same limit: its comment says that White has no pawns and Black has one, and its two probes per piece set both keep that orientation.

This matters because the engine's rules are written once per favoured side, as templates on the colour, and the Black instantiation is supposed to be the exact mirror. A slip in converting to White's view, or a rule that lowers scaleWhiteAhead where it should lower the byte of its own side, leaves the White instantiation correct. The present probes then pass, because they look at the Black instantiation only where somebody has typed a row for it.

One way to close the gap is to type a second row for each correction, as the pair "N N R v N R" and "N R v N N R" already does. That would nearly double the tables, and every future change of a value would have to be made twice, with the sign and the scale columns swapped by hand. The expectation for the exchanged board follows mechanically from the written one, so I prefer to derive it.

The test helpers already give me what I need for that. ColourMirrored flips the board rank for rank, swaps the colours of the men and swaps the side to move. Probe accepts a PositionRecord as well as a FEN, and FromFen turns a row's text into such a record. I can therefore probe the written board and its mirror from one row without touching any other file.

The score passed to the probe needs care. It is the phase-weighted material from White's view, and some rules read it, so the exchanged board must receive -400 and not 400. With the wrong sign I would describe a position that is not the mirror at all. I give the number a name, Unscaled, so that the written probe and the exchanged probe cannot drift apart, and the draw test uses the same name with the same value.

Take the row "N R v R, black pawns", which expects -288 with scales 16 and Keep. Keep is StartScale, which is 120. Today the row is probed as it stands, and nothing asks what happens when Black has the knight and rook and White has the rook and the pawn. With the new check that second board must give 288, scaleWhiteAhead must be 120 and scaleBlackAhead must be 16. A Black instantiation that forgot to negate would return -288 and fail there, while the present probe would still pass.

For the piece-set test, take "NQ/BQ", which expects 32 with both scales at Keep and is marked as fixed. Its board without a white pawn must give -32 once the colours are exchanged, and so must its board with the extra pawn. For a piece set that is not fixed, the written expectation with a white pawn is 0, and the exchanged expectation is 0 as well. There the scale check does the useful work, since scaleBlackAhead must still be 120.

I do not want to exchange the colours on every row. The comment on "N R v N N R" says that this row mirrors the one above but has no draw exit of its own. So at least one pawnless piece set ends the evaluation in one direction under some condition that its opposite does not share. Turning that row round would land in the rule that has the exit, and an expectation of an unfinished evaluation would rest on a condition that these rows do not state.

The simplest honest boundary is therefore the presence of a pawn. ExpectRules looks for a pawn of either colour on the board and probes the exchanged position only if there is one. A flag on each row would also work, but it would have to be set by hand and could be forgotten, whereas the board itself already carries the answer. I extend the comment on the "N R v N N R" row so that the reason stands beside the row that shows it.

The piece-set test needs no such condition. Each of its boards has the black pawn on g6, and after the exchange that pawn is a white one on g3. So both boards of every piece set can be probed in both orientations. The extra white pawn on b3 becomes a black pawn on b6, which is what makes the rules for a pawnless Black give way.

The draw test keeps its four positions and its checks. It is about exits, and the exits are exactly where the two directions may differ, so deriving expectations for exchanged boards there would claim more than the existing comment supports. The only thing that changes in it is the name of the score it passes.

Two places would now compare the same four facts: not finished, the adjustment and the two scales. I put these comparisons in one function and give the expectation a small struct, so that the exchanged version is built by negating one field and swapping the other two. The remaining-depth check stays in ExpectRules for the written board. The board with a white pawn keeps its narrower checks, the adjustment and the scale of the side under test, because the present test does not pin the other byte there and I have no reason to start.

The failure text has to tell the orientations apart, otherwise a failing row would send the reader to the wrong board. Each exchanged check therefore adds "colours exchanged" to the row's name or piece set. The labels become std::string for that concatenation, which calls for the string header. The search for a pawn uses std::any_of, which calls for the algorithm header, and I include iterator for std::begin and std::end.

What remains is the risk that some pawned rule is not symmetric today. The mirror helper describes the evaluation of a mirrored position as the negation, and the templates are meant to make each rule's mirror exact, so I expect the new checks to hold. No existing value changes, and each old comparison is still made on the same board with the same score, so a later failure in an exchanged check points directly at the handling of Black.

@@ -1,19 +1,29 @@
 // The material rules: each correction's sign and size, the scale changes, and
-// which pawn conditions switch them on.
+// which pawn conditions switch them on. Boards with pawns are judged for both
+// colours: with the colours exchanged, the correction is negated and the two
+// scales change places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "tests/endgame_helpers.h"
 
 namespace dravon {
 namespace {
 
+using endgametest::Build;
+using endgametest::FromFen;
 using endgametest::Probe;
 using endgametest::Probed;
 using endgametest::StartScale;
 
 constexpr int Keep = StartScale;
+// The phase-weighted material handed to the step, from White's view; a board
+// with the colours exchanged gets its negation.
+constexpr std::int32_t Unscaled = 400;
 
 struct RuleCase {
   const char* name;
@@ -22,14 +32,46 @@
   int scaleWhite, scaleBlack;
 };
 
+// What the step leaves behind when no exit ends the evaluation.
+struct Expected {
+  std::int32_t adjustment;
+  int scaleWhite, scaleBlack;
+};
+
+bool HasPawns(const PositionRecord& position) {
+  return std::any_of(std::begin(position.board), std::end(position.board),
+                     [](std::uint8_t man) { return KindOf(man) == WhitePawn; });
+}
+
+void ExpectUnfinished(const Probed& p, const Expected& expected, const std::string& label) {
+  EXPECT_FALSE(p.outcome.finished) << label;
+  EXPECT_EQ(p.outcome.adjustment, expected.adjustment) << label;
+  EXPECT_EQ(p.scratch.scaleWhiteAhead, expected.scaleWhite) << label;
+  EXPECT_EQ(p.scratch.scaleBlackAhead, expected.scaleBlack) << label;
+}
+
+// The same men with the colours and the side to move exchanged.
+Probed ProbeExchanged(const PositionRecord& position) {
+  return Probe(ColourMirrored(position), -Unscaled);
+}
+
+// `expected` is what `position` itself gives.
+void ExpectExchanged(const PositionRecord& position, const Expected& expected,
+                     const std::string& label) {
+  ExpectUnfinished(ProbeExchanged(position),
+                   {-expected.adjustment, expected.scaleBlack, expected.scaleWhite},
+                   label + ", colours exchanged");
+}
+
 void ExpectRules(const RuleCase* begin, const RuleCase* end) {
   for (const RuleCase* c = begin; c != end; ++c) {
-    const Probed p = Probe(c->fen, 400);
-    EXPECT_FALSE(p.outcome.finished) << c->name;
-    EXPECT_EQ(p.outcome.adjustment, c->adjustment) << c->name;
-    EXPECT_EQ(p.scratch.scaleWhiteAhead, c->scaleWhite) << c->name;
-    EXPECT_EQ(p.scratch.scaleBlackAhead, c->scaleBlack) << c->name;
+    const PositionRecord position = FromFen(c->fen);
+    const Expected expected{c->adjustment, c->scaleWhite, c->scaleBlack};
+    const Probed p = Probe(position, Unscaled);
+    ExpectUnfinished(p, expected, c->name);
     EXPECT_EQ(p.record.remainingDepth, 6) << c->name;
+    // Without pawns a draw exit may belong to one direction alone.
+    if (HasPawns(position)) ExpectExchanged(position, expected, c->name);
   }
 }
 
@@ -74,7 +116,8 @@
       {"N R v R, black pawns", "8/3r4/3k4/3p4/8/4K3/4N3/R7 w - - 0 1", -288, 16, Keep},
       {"N R v R, white pawns", "8/3r4/3k4/8/8/4K3/P3N3/R7 w - - 0 1", 0, Keep, Keep},
       {"N N R v N R", "8/3rn3/3k4/8/8/4K3/3NN3/R7 w - - 0 1", -288, 32, Keep},
-      // The mirror of the row above, with no draw exit of its own.
+      // The mirror of the row above, with no draw exit of its own. Because of
+      // such exits ExpectRules exchanges the colours only on boards with pawns.
       {"N R v N N R", "r7/3nn3/3k4/8/8/4K3/4N2R/8 w - - 0 1", 288, Keep, 32},
       // Rook ending: Black's rook beside its pawn (+80 for Black), the white
       // king reaches the pawn's open path (-64), one passed file (scales -16).
@@ -87,7 +130,8 @@
 // Every correction of the side that has no pawns, on a board where White has
 // none and Black one: its size, and the scale byte it lowers. Then the same
 // pieces with a white pawn, where those rules give way; the fixed balances
-// hold whatever the pawns.
+// hold whatever the pawns. Both boards are probed again with the colours
+// exchanged, so that Black's side of each rule is held to the same numbers.
 TEST(EndgameRules, EachCorrectionWithAndWithoutPawns) {
   struct Case {
     const char* pieces;
@@ -113,14 +157,20 @@
       {"NQ/BQ", 32, Keep, Keep, true},   {"BQ/NQ", -32, Keep, Keep, true},
   };
   for (const Case& c : cases) {
-    const Probed without = Probe(endgametest::Build(c.pieces, "e1", "e8", {}, {"g6"}, White), 400);
-    EXPECT_FALSE(without.outcome.finished) << c.pieces;
-    EXPECT_EQ(without.outcome.adjustment, c.adjustment) << c.pieces;
-    EXPECT_EQ(without.scratch.scaleWhiteAhead, c.scaleWhite) << c.pieces;
-    EXPECT_EQ(without.scratch.scaleBlackAhead, c.scaleBlack) << c.pieces;
-    const Probed with = Probe(endgametest::Build(c.pieces, "e1", "e8", {"b3"}, {"g6"}, White), 400);
-    EXPECT_EQ(with.outcome.adjustment, c.fixed ? c.adjustment : 0) << c.pieces << " with a white pawn";
-    EXPECT_EQ(with.scratch.scaleWhiteAhead, Keep) << c.pieces << " with a white pawn";
+    const Expected expected{c.adjustment, c.scaleWhite, c.scaleBlack};
+    const PositionRecord without = Build(c.pieces, "e1", "e8", {}, {"g6"}, White);
+    ExpectUnfinished(Probe(without, Unscaled), expected, c.pieces);
+    ExpectExchanged(without, expected, c.pieces);
+
+    const PositionRecord with = Build(c.pieces, "e1", "e8", {"b3"}, {"g6"}, White);
+    const std::int32_t adjustment = c.fixed ? c.adjustment : 0;
+    const std::string label = std::string(c.pieces) + " with a white pawn";
+    const Probed written = Probe(with, Unscaled);
+    EXPECT_EQ(written.outcome.adjustment, adjustment) << label;
+    EXPECT_EQ(written.scratch.scaleWhiteAhead, Keep) << label;
+    const Probed exchanged = ProbeExchanged(with);
+    EXPECT_EQ(exchanged.outcome.adjustment, -adjustment) << label << ", colours exchanged";
+    EXPECT_EQ(exchanged.scratch.scaleBlackAhead, Keep) << label << ", colours exchanged";
   }
 }
 
@@ -132,7 +182,7 @@
       "8/3nn3/3k4/8/8/4K3/4N3/8 w - - 0 1",  // N v N N
   };
   for (const char* fen : fens) {
-    const Probed p = Probe(fen, 400);
+    const Probed p = Probe(fen, Unscaled);
     EXPECT_TRUE(p.outcome.finished) << fen;
     EXPECT_EQ(p.record.evalResult, 0) << fen;
     // The parent had the same pieces: the depth stays.
